The "RS232" dialog tests point the program's serial port settings at a temporary folder and put the system's values back by hand in their last lines. If such a test stops early, through a fatal check or an exception, those lines never run. Later tests in the same process then work with leftover extra ports and with folders that no longer exist, so one failure can cause others that have nothing to do with it. The settings should return to the system's values however a test ends, and a test should prove it for an early return and for an exception.

The "RS232" dialog tests change state that belongs to the whole process. ClearExtraSerialPorts and AddExtraSerialPort change a shared list of extra ports, SetSerialClassRoot moves the folder where devices are searched, and SetSerialDevRoot moves the folder where device nodes are found. Each of the three tests begins with some of these calls and ends with the calls that undo them. Between the two groups lies the whole test body, and nothing but reaching the closing brace ensures that the second group runs.

That is the weakness. A fatal googletest check returns from the test function, and an exception unwinds it, so in both cases the last statements are skipped. The set-up code itself can already throw: create_directories runs after SetSerialClassRoot has moved the class root, and the create_symlink calls that follow the set-up in the ttyACM test use the overload that throws filesystem_error. The bodies probably also contain ASSERT checks, which have the same effect.

The consequence reaches other tests. FrameTest clears the extra ports and sets its own class root in SetUp, but it does not touch the device root. A device root left behind by a stopped dialog test therefore survives into window tests that run later in the same process. By then TempHome has probably removed the folder, so the root names a place that no longer exists. The resulting failures would point at the wrong test.

A concrete case shows it. Suppose the home folder is /tmp/h and the second create_symlink in the ttyACM test throws. With the present lines the class root stays at /tmp/h/no-tty-class and the device root stays at /tmp/h/dev. A later TypedSerialPath("null") then gives /tmp/h/dev/null. With the restoring done during unwinding, the device root is /dev again and the same call gives /dev/null, which is what a test that never asked for another root expects.

The natural C++ answer is an object whose constructor makes the settings and whose destructor undoes them. The test support code already works this way: TempHome, ScriptedDialogs and FileLimit each hold a process-wide setting for their lifetime. I call the new class SerialSandbox and put it in the unnamed namespace next to the other helpers, because only the dialog tests here need it and no header has to change.

I considered a googletest fixture with SetUp and TearDown, as FrameTest has. It would also run after a fatal check, but the tests would have to become TEST_F under a fixture name, which changes how they are declared and probably how they are filtered. FrameTest itself is too heavy, because it builds the whole main window. A local object leaves the test names alone and keeps the set-up visible in the body that depends on it.

The three tests do not want exactly the same thing. The first one only needs the class root moved away and leaves the device root alone, while the other two also need their own device folder. I therefore give the constructor an option, DevFolder, with the values System and Own, and System is the default. With Own the object creates a dev folder in the temporary home, and Dev() returns its path, so the tests no longer spell that path out themselves.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run. If create_directories failed after the class root had been moved, the new class would have the same leak that it is meant to remove. So I create the folder first and change the shared settings only afterwards. The present code does it the other way round, with SetSerialClassRoot ahead of create_directories.

The destructor always restores all three settings, even when the device root was never moved. Setting /dev again is harmless in that case, and one unconditional sequence is easier to trust than one that depends on the option. The values are the fixed ones that the tests use today, /sys/class/tty and /dev. SerialPorts.h declares setters for these roots but no getters, so saving and restoring previous values is not possible here, and nesting two such objects is not supported. None of the tests needs nesting.

Declaration order gives the right destruction order. The object takes a TempHome by reference and has to be declared after it, so it is destroyed before the home goes away. The Pty objects come after it and close first, and then the extra ports that name them are cleared. I delete the copy operations, as FileLimit does, because a copy that went out of scope would restore the settings too early.

In the by-id test the folder dev/serial/by-id still has to exist, since the links are made there. That stays the test's own business: it takes the path from Dev() and creates the deeper folder itself. If this call throws, the object already exists and unwinding restores the settings. The one visible difference in set-up is that the device root is now set before that subfolder exists, which does not matter because no port is looked up in between.

The new behaviour deserves a test of its own, because a normal run never shows whether an early end is handled. The test runs the same small body twice, once leaving it by a plain return, which is what a fatal check does, and once by an exception. The exception comes from a second create_symlink on a path that already exists, so it is the kind of error these tests can really meet. Inside the body it checks that the sandbox is in force: the list holds just the pseudo-terminal, and ttyPNR8 resolves under the temporary device folder.

After the body the test checks two things. TypedSerialPath("null") has to be /dev/null, which proves that the device root is back. For the extra ports I do not want to list the machine's real ports, since that could open hardware on a developer's computer. The test therefore points the class root at a missing folder for a single ListSerialPorts call, sets it back, and only then requires that the result is empty. A leftover extra port would appear in that result.

One thing remains unpinned: no check reads the restored class root directly, because that would need exactly the hardware listing that I avoid. The destructor sets it between the two calls whose effects are checked, so I accept that. The dialog tests keep their existing expectations, and only their set-up and their closing lines change. The comments that describe restoring by hand go away together with the statements they explain.

@@ -35,6 +35,40 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The serial port settings of a ComDialog test, for the life of the object: no extra ports yet, and
+// none of the machine's own, because the class root names a folder that does not exist. The
+// destructor puts the system's values back, so a failed ASSERT or an exception cannot leave them
+// changed for later tests. Declare it after the TempHome whose folder it uses.
+class SerialSandbox {
+ public:
+  // System: device nodes are found in /dev. Own: in a new folder "dev" of the temporary home.
+  enum class DevFolder { System, Own };
+
+  explicit SerialSandbox(const TempHome& home, DevFolder folder = DevFolder::System) {
+    // What can fail comes first: a constructor that throws gets no destructor call.
+    if (folder == DevFolder::Own) {
+      m_dev = home.Path() + "/dev";
+      std::filesystem::create_directories(m_dev);
+    }
+    ClearExtraSerialPorts();
+    SetSerialClassRoot(home.Path() + "/no-tty-class");
+    if (folder == DevFolder::Own) SetSerialDevRoot(m_dev);
+  }
+  ~SerialSandbox() {
+    ClearExtraSerialPorts();
+    SetSerialClassRoot("/sys/class/tty");
+    SetSerialDevRoot("/dev");
+  }
+  SerialSandbox(const SerialSandbox&) = delete;
+  SerialSandbox& operator=(const SerialSandbox&) = delete;
+
+  // The device folder made with Own; empty with System.
+  const std::string& Dev() const { return m_dev; }
+
+ private:
+  std::string m_dev;
+};
 
 }  // namespace
 
@@ -202,10 +236,8 @@
 
 TEST(ComDialog, ListsThePortsThatExistBusyOnesIncludedAndThePortHeldOpen) {
   TempHome home;
-  ClearExtraSerialPorts();
-  // With the class root pointing at a folder that does not exist, the machine's own terminals stay
-  // out of the list, so only the extra ports appear.
-  SetSerialClassRoot(home.Path() + "/no-tty-class");
+  // The machine's own terminals stay out of the list, so only the extra ports appear.
+  SerialSandbox serial(home);
   Pty free1, busy;
   // The exclusive hold makes the port busy. The list below still includes it and leaves out only
   // the path that does not exist, keeping the order in which the ports were added.
@@ -240,20 +272,15 @@
     EXPECT_EQ(dlg.m_strCom, free1.slave);
   }
   ::close(holder);
-  // The global port settings are restored so that later tests see the system's ports again.
-  ClearExtraSerialPorts();
-  SetSerialClassRoot("/sys/class/tty");
 }
 
 TEST(ComDialog, OffersLastingNamesBesideThePortAndTakesATypedTerminalDevice) {
   TempHome home;
   ScriptedDialogs dialogs;
-  ClearExtraSerialPorts();
-  SetSerialClassRoot(home.Path() + "/no-tty-class");
-  const std::string dev = home.Path() + "/dev";
+  // With the device root in the temporary folder, by-id links and bare typed names resolve there.
+  SerialSandbox serial(home, SerialSandbox::DevFolder::Own);
+  const std::string dev = serial.Dev();
   std::filesystem::create_directories(dev + "/serial/by-id");
-  // With the device root in the temporary folder, by-id links and bare typed names resolve there.
-  SetSerialDevRoot(dev);
   Pty listed, unlisted;
   const std::string byId = dev + "/serial/by-id/usb-Maker_Model_0001-if00-port0";
   // The by-id link follows its target port in the list. The link made just below, to the unlisted
@@ -303,10 +330,6 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted) << typed;
     EXPECT_TRUE(dlg.m_strCom.empty()) << typed;
   }
-  // All three roots go back to the system folders.
-  ClearExtraSerialPorts();
-  SetSerialClassRoot("/sys/class/tty");
-  SetSerialDevRoot("/dev");
 }
 
 TEST(ComDialog, ATypedDeviceIsOpenedAsTypedEvenWhenAListedOneBeginsLikeIt) {
@@ -314,11 +337,8 @@
   // complete it to the listed device, neither for OK nor for Enter.
   TempHome home;
   ScriptedDialogs dialogs;
-  ClearExtraSerialPorts();
-  SetSerialClassRoot(home.Path() + "/no-tty-class");
-  const std::string dev = home.Path() + "/dev";
-  std::filesystem::create_directories(dev);
-  SetSerialDevRoot(dev);
+  SerialSandbox serial(home, SerialSandbox::DevFolder::Own);
+  const std::string dev = serial.Dev();
   Pty listed, typed;
   std::filesystem::create_symlink(listed.slave, dev + "/ttyACM10");
   std::filesystem::create_symlink(typed.slave, dev + "/ttyACM1");
@@ -358,8 +378,35 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << name;
     EXPECT_EQ(dlg.m_strCom, name);
   }
-  // The shared port roots and extra ports are reset for later tests.
-  ClearExtraSerialPorts();
-  SetSerialClassRoot("/sys/class/tty");
-  SetSerialDevRoot("/dev");
-}
+}
+
+TEST(ComDialog, TheSerialSettingsOfATestEndWithItHoweverItIsLeft) {
+  for (const bool byException : {false, true}) {
+    TempHome home;
+    Pty port;
+    auto body = [&] {
+      SerialSandbox serial(home, SerialSandbox::DevFolder::Own);
+      const std::string link = serial.Dev() + "/ttyPNR8";
+      std::filesystem::create_symlink(port.slave, link);
+      AddExtraSerialPort(port.slave, false);
+      EXPECT_EQ(ListSerialPorts(), std::vector<std::string>{port.slave});
+      EXPECT_EQ(TypedSerialPath("ttyPNR8"), link);
+      if (!byException) return;  // as a failed ASSERT does
+      // The link is there already, so making it again throws.
+      std::filesystem::create_symlink(port.slave, link);
+    };
+    if (byException) {
+      EXPECT_THROW(body(), std::filesystem::filesystem_error);
+    } else {
+      EXPECT_NO_THROW(body());
+    }
+    // Bare names are looked for in the system's folder again.
+    EXPECT_EQ(TypedSerialPath("null"), "/dev/null") << "by exception: " << byException;
+    // The extra port is gone. The class root is moved away for this one call, so that the machine's
+    // own ports are neither listed nor opened.
+    SetSerialClassRoot(home.Path() + "/no-tty-class");
+    const std::vector<std::string> left = ListSerialPorts();
+    SetSerialClassRoot("/sys/class/tty");
+    EXPECT_TRUE(left.empty()) << "by exception: " << byException;
+  }
+}
